The house-diplomacy effect tests claim to hold across the drawn ranges, but the small neighbouring seeds they use bunch the first draw of each run into a narrow band. As a result, the check that a pact judged by the player can be refused is never exercised, and the player's refusal of a general peace is not tested at all.

Run the effect cases at the ends of their first draw too. Where that draw is a judgement, use values that suit the case. Cover the player's acceptance and refusal of both proposals. Existing checks must stay.

Run_Case repeats each case for seeds 1 to 12, and its comment says this makes the checks hold across the drawn ranges. I doubt that for the first draw. The generator is linear congruential: the state becomes state * 214013 + 2531011, and bits 16 to 30 of the new state are the draw. rand_seed probably stores its argument as the state unchanged, so neighbouring seeds give neighbouring first draws.

The arithmetic confirms it. Seed 1 gives a state of 2745024 and a first draw of 41. Seed 12 gives 5099167 and a first draw of 77. Each step in the seed adds 214013 to the state, which is a little over three units of the draw. All twelve runs therefore start between 41 and 77. Later draws are mixed by further multiplications and do not have this problem.

For a small range this hardly matters, because the modulo folds 41 to 77 over most of the values, though it can still miss an end. For a range of 101 the first draw never leaves the middle. For a judgement drawn from 0 to 1999 the effect is serious, since all twelve runs sit at the bottom of the range.

The pact judged by the player shows the damage. Its check expects KANKEI_FUSEN and a base of 55 when d[0] is below 1435, and KANKEI_NASI and a base of 50 otherwise. With first draws of 41 to 77 the second half of both conditionals is dead. If the effect wrote the pact even after a refusal, this case would still pass.

General peace has a related hole. The player's judgement is tried once, with a draw of 0, and the test then looks at the draw count and at the kind of one cell. The refusal is tested only with the answer stored by Computer(0), so nothing shows that a refusal rolled by the player leads to the same drifts.

The obvious repair is to use larger or more scattered seeds. I reject it because it leaves coverage to luck, and because some checks describe an accepted judgement only. A scattered seed could make such a case refuse and fail for a reason unrelated to the effect. Keeping the twelve seeds also keeps every check that runs today.

Instead I start extra runs from a chosen first draw. Next_Draw_Set already does this by undoing one generator step, and the general peace test uses it. The generator still moves normally, so Peek_Draws and Draw_Count work without change. Scripted draws from plat::rand_script_set would control every draw, but the generator does not move while a script is set, so Draw_Count would need a second way of counting. Only the first draw is bunched, so that extra machinery buys nothing.

The body of the seed loop moves into Run_Once, which takes the step that places the random source. The order matters: world, setup, source, peek, command, checks. By default a case with draws also runs with its first draw at 0 and at the range minus 1. A case without draws has no range to take ends from, so First_Draws returns an empty list and it runs on the seeds alone.

Cases that open with a judgement need to say which first draws suit their check, so Case gains first_draws with an empty default. The existing five-part initialisers stay valid. For the pact I use 0, 1400, 1500 and 1999. The middle two lie on either side of the stated score of 1435 without resting on how the judgement treats equality, which is a matter for the judgement's own tests.

With 1999 the next draw is 25785, which is 24 modulo 31. The gain is 235 / 54 + 10, which is 14, so the check expects KANKEI_NASI, a value of 114 and a base of 50. Under the present runs, seed 12 gives a judging draw of 77 and therefore expects KANKEI_FUSEN with a base of 55, the same branch as the other eleven seeds.

Two ranked cases keep to draws that suit an accepted outcome, because their checks state nothing about a refusal. The change of leader uses 0, the low end, below the first draws that the seeds already pass with. The offer under a leader uses 50, which lies inside the band of 41 to 77. I do not assume which way that second judgement leans at its extremes, so running it at 0 or 100 would be a guess.

For general peace I move the accepted and refused checks into two local lambdas that take the position of the first effect draw. The computer's answer makes no judging draw, so the position is 0. The player's judgement comes first, so it is 1. The player's accepted peace is then held to all eight pairs and their truces. The stated score is 91, so I use 0 and 80 for acceptance and 99 for refusal.

The draw counts follow from the same lists: one judgement plus eight truces for a peace, and one judgement plus five drifts for a refusal. After the refusal the value of B toward A must be 100 * (80 + d[5]) / 100 and the kind must remain KANKEI_KOUSEN. The player runs also go through Consistency_Check, as the other cases do.

One comment about a range end is also wrong. Ending an alliance subtracts d[1] + 2 from the value, and that draw probably has a range of 19, so the loss is 2 to 20 and not 2 to 21. I correct it because this work is about those ends. The formula in the check is right and stays as it is. What the tests should pin down in the end is plain: both ends of an ordinary first draw, and both outcomes of the player's pact and general peace judgements.

@@ -56,27 +56,47 @@
     std::function<void()> exec;
     std::vector<int> ranges;  // the draws the effect makes, in order
     std::function<void(const std::vector<int>&)> check;
+    // First draws to run with beside the seeds; empty: both ends of the first range. A case whose
+    // first draw is a judgement names the ones its check covers.
+    std::vector<int> first_draws = {};
 };
+
+// Runs the case once on a fresh world; start places the random source.
+void Run_Once(const Case& c, const std::function<void()>& start) {
+    Gaikou_World();
+    c.setup();
+    // The source is placed after setup, so the draws read ahead by Peek_Draws are the ones exec
+    // then makes.
+    start();
+    const std::vector<int> d = Peek_Draws(c.ranges);
+    // The command must make exactly as many draws as ranges lists; one draw more or fewer
+    // shifts every later value.
+    EXPECT_EQ(Draw_Count(c.exec), static_cast<int>(c.ranges.size()));
+    c.check(d);
+    // An empty string from Consistency_Check means the world broke none of its cross-table
+    // rules.
+    EXPECT_EQ(Consistency_Check(), "");
+}
+
+// The first draws a case runs with beside the seeds; none for a case that draws nothing.
+std::vector<int> First_Draws(const Case& c) {
+    if (!c.first_draws.empty() || c.ranges.empty())
+        return c.first_draws;
+    return {0, c.ranges[0] - 1};
+}
 
 void Run_Case(const Case& c) {
     SCOPED_TRACE(c.what);
-    // Each case is repeated over 12 seeds so the checks hold across the drawn ranges, not for one
-    // value only.
+    // Each case is repeated over 12 seeds so the checks do not rest on one value only.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        Gaikou_World();
-        c.setup();
-        // Seeding comes after setup, so the draws read ahead by Peek_Draws are the ones exec then
-        // makes.
-        plat::rand_seed(seed);
-        const std::vector<int> d = Peek_Draws(c.ranges);
-        // The command must make exactly as many draws as ranges lists; one draw more or fewer
-        // shifts every later value.
-        EXPECT_EQ(Draw_Count(c.exec), static_cast<int>(c.ranges.size()));
-        c.check(d);
-        // An empty string from Consistency_Check means the world broke none of its cross-table
-        // rules.
-        EXPECT_EQ(Consistency_Check(), "");
+        Run_Once(c, [seed] { plat::rand_seed(seed); });
+    }
+    // Neighbouring small seeds give first draws close together, far from the ends of a wide range,
+    // so the first draw is also set outright.
+    for (int first : First_Draws(c)) {
+        SCOPED_TRACE(::testing::Message() << "first draw " << first);
+        Run_Once(c, [first] { Next_Draw_Set(first); });
     }
 }
 
@@ -192,7 +212,9 @@
              // Score 1435 (B is the house A likes most).
              Expect_Pair(kA, kB, d[0] < 1435 ? KANKEI_FUSEN : KANKEI_NASI,
                          100 + Clamp(kKihon / (d[1] + 30) + 10, 1, 20), d[0] < 1435 ? 55 : 50, 0);
-         }},
+         },
+         // The seeds' judging draws all accept; the last two here refuse.
+         {0, 1400, 1500, HUSEN_RAN - 1}},
         {"alliance accepted",
          [] { Kind(kA, kB, 2, 2), Computer(1); },
          Gaikou_Doumei_Exec,
@@ -229,38 +251,53 @@
     // The pairs run from each of A's camp {3, 5, A} to each of B's camp {4, 5, B}, in the order
     // the truce draws are made. House 5 is on both sides, and its pair with itself is skipped.
     const int8_t pairs[8][2] = {{3, 4}, {3, 5}, {3, kB}, {5, 4}, {5, kB}, {kA, 4}, {kA, 5}, {kA, kB}};
+    // The peace made: every pair ended with a truce draw of its own, the first of them d[first].
+    const auto peace_made = [&](const std::vector<int>& d, int first) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Cell(pairs[i][0], pairs[i][1]).kind, KANKEI_NASI);
+            EXPECT_EQ(Cell(pairs[i][1], pairs[i][0]).kind, KANKEI_NASI);
+            EXPECT_EQ(Cell(pairs[i][0], pairs[i][1]).truce, d[first + i] + 5);
+            EXPECT_EQ(Cell(pairs[i][1], pairs[i][0]).truce, d[first + i] + 5);
+        }
+        // House 5's own cell keeps its self kind and gets no truce.
+        EXPECT_EQ(Cell(5, 5).kind, KANKEI_JIBUN);
+        EXPECT_EQ(Cell(5, 5).truce, 0);
+    };
+    // The peace refused: the drift against B's and A's allies and A, from d[first] on.
+    const auto peace_refused = [](const std::vector<int>& d, int first) {
+        // A's allies 3 and 5, then B's 4 and 5, then A; 5 drifts twice.
+        EXPECT_EQ(Cell(kB, 3).value, 0);
+        EXPECT_EQ(Cell(kB, kA).value, 100 * (80 + d[first + 4]) / 100);
+        EXPECT_EQ(Cell(kB, 5).act_counter, 20);
+        EXPECT_EQ(Cell(kB, kA).kind, KANKEI_KOUSEN);
+    };
     Run_Case({"accepted", [&] { camps(), Computer(1); }, Gaikou_SouWagi_Exec, std::vector<int>(8, 5),
-              [&](const std::vector<int>& d) {
-                  for (int i = 0; i < 8; ++i) {
-                      SCOPED_TRACE(i);
-                      EXPECT_EQ(Cell(pairs[i][0], pairs[i][1]).kind, KANKEI_NASI);
-                      EXPECT_EQ(Cell(pairs[i][1], pairs[i][0]).kind, KANKEI_NASI);
-                      EXPECT_EQ(Cell(pairs[i][0], pairs[i][1]).truce, d[i] + 5);
-                      EXPECT_EQ(Cell(pairs[i][1], pairs[i][0]).truce, d[i] + 5);
-                  }
-                  // House 5's own cell keeps its self kind and gets no truce.
-                  EXPECT_EQ(Cell(5, 5).kind, KANKEI_JIBUN);
-                  EXPECT_EQ(Cell(5, 5).truce, 0);
-              }});
-    // The player's judgement first: with equal camps the score is 91, so a draw of 0 accepts.
-    Gaikou_World();
-    camps();
-    Next_Draw_Set(0);
-    // The player's judgement makes one draw before the eight truce draws.
-    EXPECT_EQ(Draw_Count([] { Gaikou_SouWagi_Exec(); }), 1 + 8);
-    EXPECT_EQ(Cell(kA, kB).kind, KANKEI_NASI);
-    // Refused: the drift against B's and A's allies and A.
+              [&](const std::vector<int>& d) { peace_made(d, 0); }});
     Run_Case({"refused",
               [&] { camps(), Computer(0); },
               Gaikou_SouWagi_Exec,
               {20, 20, 20, 20, 20},
-              [](const std::vector<int>& d) {
-                  // A's allies 3 and 5, then B's 4 and 5, then A; 5 drifts twice.
-                  EXPECT_EQ(Cell(kB, 3).value, 0);
-                  EXPECT_EQ(Cell(kB, kA).value, 100 * (80 + d[4]) / 100);
-                  EXPECT_EQ(Cell(kB, 5).act_counter, 20);
-                  EXPECT_EQ(Cell(kB, kA).kind, KANKEI_KOUSEN);
-              }});
+              [&](const std::vector<int>& d) { peace_refused(d, 0); }});
+    // The player's judgement makes one draw, set to `judged`, before the draws of the effect.
+    const auto by_player = [&](int judged, std::vector<int> ranges) {
+        ranges.insert(ranges.begin(), SOUWAGI_RAN);
+        Gaikou_World();
+        camps();
+        Next_Draw_Set(judged);
+        const std::vector<int> d = Peek_Draws(ranges);
+        EXPECT_EQ(d[0], judged);
+        EXPECT_EQ(Draw_Count(Gaikou_SouWagi_Exec), static_cast<int>(ranges.size()));
+        EXPECT_EQ(Consistency_Check(), "");
+        return d;
+    };
+    // With equal camps the score is 91: draws of 0 and 80 accept, the highest draw refuses.
+    for (int judged : {0, 80}) {
+        SCOPED_TRACE(::testing::Message() << "accepted by the player, draw " << judged);
+        peace_made(by_player(judged, std::vector<int>(8, 5)), 1);
+    }
+    SCOPED_TRACE("refused by the player");
+    peace_refused(by_player(SOUWAGI_RAN - 1, std::vector<int>(5, 20)), 1);
 }
 
 TEST(GaikouKouka, RankedTies) {
@@ -333,7 +370,9 @@
              EXPECT_EQ(siji_sagyou.chosen_province, 3);
              EXPECT_EQ(daimyouk_table[kA].standing, 11);
              EXPECT_EQ(daimyouk_table[3].standing, 9);
-         }},
+         },
+         // The check is of an accepted change, so the judging draw is set to its low end only.
+         {0}},
         {"change of leader toward a house without one",
          [] { siji_sagyou.chosen_province = 9; },
          Gaikou_MeisyuHenkou_Exec,
@@ -428,7 +467,7 @@
          Gaikou_DoumeiKaisyou_Exec,
          {4, 19},
          [](const std::vector<int>& d) {
-             // Ending an alliance costs 0..3 standing and 2..21 of value.
+             // Ending an alliance costs 0..3 standing and 2..20 of value.
              EXPECT_EQ(daimyouk_table[kA].standing, 10 - d[0]);
              Expect_Pair(kA, kB, KANKEI_NASI, 100 - (d[1] + 2), 50, 0);
          }},
@@ -517,7 +556,9 @@
              Expect_Pair(kA, 3, KANKEI_NASI, std::max(0, 100 - (240 + d[3]) / 20 - (d[4] + 2)), 48, 0);
              // Both the A–3 pair and the 3–B pair get base 48; the value between 3 and B stays 60.
              Expect_Pair(3, kB, KANKEI_NASI, 60, 48, 0);
-         }},
+         },
+         // The check is of an accepted offer, so the judging draw is set to a middle value only.
+         {50}},
         {"offer of subordination refused by a leader's ally",
          [] {
              Gaikou_House(3);
